A program in the emulated PC can send a break by setting the break bit of the line control register, but on a port wired to a host serial device ("tty:PATH") that bit is ignored and the line stays idle. Equipment that waits for a break to get attention or change mode therefore never reacts. The real device should hold the break while the driver keeps the bit set and end it when the driver clears it. Bytes already handed over should go to the device before the break starts or ends, and a break must not outlast the port's connection.

The UART passes its divisor and its line control register to `set_format`, which is where the break bit, `kLcrBreak` (0x40), reaches this end. Today `set_format` reads the termios of the device, sets both speeds from the divisor, lets `apply_framing` translate the register, and writes the result back with `TCSADRAIN`. Termios describes speed and framing but has no flag for a break being held. The flags that `apply_framing` clears are the word size, the stop bits and the parity flags, so the break bit has nowhere to go.

Take a driver running at divisor 12, which is 9600 bits per second, with 8 data bits and no parity. It writes 0x43 to start a break and 0x03 to end it. Under the present lines both calls only set the format, and they differ in a bit that termios cannot carry, so the device is set the same way twice and its line stays idle. With the new lines, 0x43 sets the format and then issues `TIOCSBRK`, and 0x03 sets the format and then issues `TIOCCBRK`. Between the two calls the line is in the break state.

I prefer this pair of ioctls to a break of fixed length. `tcsendbreak` would choose the duration itself, whereas the 8250 leaves the duration to the driver, which sets the bit, waits and clears it. `TIOCSBRK` and `TIOCCBRK` match that exactly. They also fit `host_ioctl`, which `set_control` already uses for DTR and RTS, so a fault plan can make them fail like the other host calls.

Order matters more here than for a change of framing. Bytes the driver has transmitted may still sit in the output queue of the end, and if the break began first they would be sent into a line that is held and would be lost. So when the break bit differs from the remembered state, `set_format` calls `send_queued` before anything else. The `TCSADRAIN` in the format step then waits until what the device accepted has gone out, and only after that does the break change.

The same order serves the end of a break. Some drivers time a break by sending zero bytes while the bit is set and clearing it once they are out. If those bytes were still queued when the break ended, the far side would receive them as stray data. Handing them over before `TIOCCBRK` keeps them inside the break. One limit remains: `send_queued` does not block, so if the device refuses part of a long queue, the rest goes later. I accept that rather than stall the machine further, because the drain already waits.

`send_queued` can find that the device has gone, and the end then probably closes its descriptors. That is why the `attached()` check comes after the call and not before it. If the descriptor is gone, nothing else is attempted. When the break bit has not changed, `send_queued` is not called, so an ordinary change of speed or framing makes the same host calls as now.

A driver may also reprogram the speed or framing while the break bit stays set. A host serial driver probably rebuilds its own line control register when its format is set, and that could silently end the break. So I ask for the break again after each format change for as long as the bit is set. Repeating `TIOCSBRK` on a line already in the break state does no harm. When the bit is clear and no break was on, no break ioctl is made.

The termios work moves into a helper, `apply_format`, because its early return on a failed `host_tcgetattr` must not skip the break. The new member `break_on_` follows the bit of the driver, not the answer of the device. A pty standing in for a line has no break state to hold, and a real 8250 has no way to report such a failure to the program either. The result of the ioctl is therefore ignored, as `set_control` ignores its own.

The remaining case is an end destroyed in the middle of a break. Closing the descriptor is not a documented way to end one, and another process may have the device open too. A destructor ends the break if one is on, and it runs before the base class releases the descriptors. An end that never started a break makes no extra call there.

It still has to be checked that the UART calls `set_format` when only the break bit changes; it probably does so after a write to the line control register. A test should pin down that 0x43 followed by 0x03 makes one break ioctl each, that bytes queued before 0x43 reach the device ahead of the break, that a new divisor during a break asks for the break again, and that 0x03 alone makes none. A test over a pty should also confirm that bytes still pass after a break.

@@ -2,6 +2,8 @@
 // the driver programs become its speed and framing; DTR and RTS in the modem
 // control register become its modem control lines, so a real modem hangs up
 // when the driver lowers DTR. Its CTS, DSR, DCD and RI show in the MSR.
+// While the driver keeps the break bit of the line control register set, the
+// device holds its line in the break state.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -38,6 +40,8 @@
 
 speed_t speed_for(uint16_t divisor) { return nearest(divisor).code; }
 
+// Word length, stop bits and parity. The break bit is not part of the
+// framing (termios has no flag for it): TtyEnd::set_format handles it.
 void apply_framing(termios* t, uint8_t lcr) {
   using namespace i8250;
   static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
@@ -53,6 +57,11 @@
 
 class TtyEnd : public StreamEnd {
  public:
+  // Closing the device need not end a break (another program may have it
+  // open too), so a break still on ends here.
+  ~TtyEnd() override {
+    if (break_on_) set_break(false);
+  }
   bool open(const char* path) {
     int fd = host_open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return false;
@@ -85,12 +94,16 @@
   }
   uint8_t modem_lines() override { return lines_; }
   void set_format(uint16_t divisor, uint8_t lcr) override {
-    termios t{};
-    if (!attached() || host_tcgetattr(read_fd_, &t) != 0) return;
-    cfsetispeed(&t, speed_for(divisor));
-    cfsetospeed(&t, speed_for(divisor));
-    apply_framing(&t, lcr);
-    host_tcsetattr(read_fd_, TCSADRAIN, &t);
+    bool wanted = (lcr & i8250::kLcrBreak) != 0;
+    // What the driver sent before it turned the break on or off belongs
+    // before that point on the line: the device gets it first, and setting
+    // the format then waits until it has gone out.
+    if (wanted != break_on_) send_queued();
+    if (!attached()) return;
+    apply_format(divisor, lcr);
+    // Asked for again while it lasts: a device may end the break when its
+    // format is set.
+    if (wanted || break_on_) set_break(wanted);
   }
   void set_control(bool dtr, bool rts) override {
     if (!attached()) return;
@@ -101,6 +114,23 @@
   }
 
  private:
+  // Sets speed and framing once the device has sent what it holds.
+  void apply_format(uint16_t divisor, uint8_t lcr) {
+    termios t{};
+    if (host_tcgetattr(read_fd_, &t) != 0) return;
+    cfsetispeed(&t, speed_for(divisor));
+    cfsetospeed(&t, speed_for(divisor));
+    apply_framing(&t, lcr);
+    host_tcsetattr(read_fd_, TCSADRAIN, &t);
+  }
+  // Starts or ends the break state. A device without one (a pty standing in
+  // for a line) may refuse; an 8250 could not tell the driver so either.
+  void set_break(bool on) {
+    if (attached()) host_ioctl(read_fd_, on ? TIOCSBRK : TIOCCBRK, nullptr);
+    break_on_ = on;
+  }
+
+  bool break_on_ = false;  // the driver's break bit, as last passed on
   uint8_t lines_ = 0;
   bool has_modem_lines_ = true;
 };
